The host example explains device, identifier and channel diagnosis, but shows little beyond raw bytes for DPV1 blocks. It should also print what an alarm or status says and which slot it concerns, plus the module states and publisher links, so that readers need not decode hexadecimal.

For each block, printDiagnosis prints the kind and the bytes as hexadecimal, then the device entries, the identifier places and, as the comment above it says, an optional channel. The DPV1 information has no place in that order. DiagnosisBlock already carries it decoded in dpv1, modules and links, so explainDiagnosis does the work and the example drops the result. An alarm shows at most the device's texts for its bits, and a module status or link status shows only its bytes.

I put the DPV1 output into a helper, printDpv1, that takes the whole block and is called right after the hexadecimal line. The head of an alarm then stands before the device entries that detail it. The helper tests which members are filled instead of switching on block.kind, because a module status may have both a head and module states. That is also how the neighbouring loops treat device and identifiers. I leave userData out, since its bytes are already part of the hexadecimal line.

The optional dpv1 is empty when the head of the block is cut, so it has to be tested before use. The sequence exists only for alarms and gets its own line only when present. Slot 0 means the station, so I print "station" there instead of a module name. A module name can be empty when it is not known, and the line then ends after the slot number, much as the identifier line does. I print the specifier by its name, because values such as "none" and "appears" already read well. The comment on the output order has to mention the new part.

Take a link status block whose links hold publisher 5, active and with a wrong length. Today only the "linkStatus:" line with its bytes appears; with the helper, "publisher 5: active, wrong length" follows, indented. An alarm with specifier "appears", slot 0 and sequence 2 gains a line ending in "specifier appears, slot 0 station" and then "sequence 2". A test should pin down both cases, and also that an answer without DPV1 blocks prints what it prints now, since the helper writes nothing when all three members are empty.

@@ -28,13 +28,32 @@
         std::printf("%s byte %zu, %s: %s\n", title, state.offset, state.name.c_str(), state.text.c_str());
 }
 
-// Order of output: station states first, then each block with its device entries, module places
-// and optional channel, then notes and problems.
+// Prints what a DPV1 block says: the head of an alarm or status, the states of the modules and the
+// links to publishers. Prints nothing for other blocks.
+static void printDpv1(const DiagnosisBlock& block)
+{
+    if (block.dpv1) { // empty when the head is cut
+        const Dpv1Entry& head = *block.dpv1;
+        std::printf("    %s, specifier %s, slot %u %s\n", head.text.c_str(), head.specifier.c_str(), head.slot,
+                    head.slot == 0 ? "station" : head.module.c_str());
+        if (head.sequence)
+            std::printf("    sequence %u\n", *head.sequence);
+    }
+    for (const ModuleState& state : block.modules)
+        std::printf("    slot %u %s: %s\n", state.slot, state.module.c_str(), state.text.c_str());
+    for (const LinkState& link : block.links)
+        std::printf("    publisher %u: %s%s\n", link.publisher, link.isActive ? "active" : "not active",
+                    link.hasWrongLength ? ", wrong length" : "");
+}
+
+// Order of output: station states first, then each block with its DPV1 part, device entries, module
+// places and optional channel, then notes and problems.
 static void printDiagnosis(const Diagnosis& diagnosis)
 {
     printStates("station", diagnosis.station.states);
     for (const DiagnosisBlock& block : diagnosis.blocks) {
         std::printf("%s: %s\n", kindName(block.kind), asHex(block.bytes).c_str());
+        printDpv1(block);
         for (const DeviceEntry& entry : block.device)
             std::printf("    byte %u bit %u: %s\n", entry.byte, entry.firstBit, entry.text.c_str());
         for (const IdentifierPlace& place : block.identifiers)
